In the lookup list windows, typing a text that the current order cannot search, such as letters in an order over a numeric field, moves nothing and says nothing. The user cannot tell this from a search that worked. The window should say, next to the search row, what the order accepts and quote the rejected text. A number or date still being typed, such as "-" or "12/0", should not be reported. The message should go away once the text can be searched, the box is emptied or another order is applied, and it should take no room otherwise.

The gap is in `Twndbrowers::search`. It asks `searchValue` for the typed text as a value of the order's first field and calls `findNearest` only when `value.isValid()`. There is no other branch. When the text is no such value, the lambda simply ends, `guarded` returns true because nothing was thrown, and `showCurrentRecord` selects the row that was already current.

So the rejected search and the successful one go through the same code and end the same way. If I type a text whose nearest record happens to be the current one, the grid does not move either. The information exists for an instant, as an invalid `QVariant`, and is then dropped. That is the place to pick it up, because only there are the field, the text and the verdict all at hand.

Take an order whose first field is numeric and titled Numero, with the text "abc". Under the present lines `value` is invalid, `findNearest` is skipped, and the same row is selected again with no other sign. With the new lines the record still does not move, but a line under the search row reads: El orden por Numero solo admite cifras, no "abc". For a date order the wording asks for dd/mm/aaaa instead, since the form is what a user is most likely to get wrong.

The obvious danger is nagging. `search` runs on every change of the text, so a plain "invalid means complain" rule would flash a message at the first "-" of a negative amount and during most of the typing of a date. I therefore separate a text that is wrong from a text that is merely unfinished, and only the first gets a message.

For numbers I let `SpanishFormat::parseAmount` remain the judge rather than write a second grammar beside it. `startsNumber` appends one, two and then three zeros, and accepts the text as unfinished as soon as the longer text parses. With one zero "-" becomes "-0", which is an amount. Three zeros are enough for the longest wait that the declared format allows, a group of thousands: "1.234." becomes "1.234.000". "abc" stays unparsable whatever digits follow, so it is reported.

Dates do not lend themselves to that trick, because the missing part depends on what is already there. `startsDate` splits on "/" and checks each part: at most three parts, a day up to 31, a month up to 12, and only the last part may be empty. "12/0" passes and stays quiet, whereas "45/" fails at the day. The year may have at most three digits here, because a text with a four-digit year is complete. "31/02/2024" is therefore reported once its last digit is typed, while "31/02/2" is still left alone.

For the place of the message I consider the box's tooltip, a coloured background and a line of text. A tooltip has to be hovered over, which does not help someone at the keyboard, and a colour says that something is wrong without saying what. `PromptService` is out of the question for something that can happen at each keystroke. A `QLabel` between the search row and the grid can be read where the user is already looking, and a hidden widget takes no room in a `QVBoxLayout`.

The label quotes what the user typed, and that has two consequences. It must use `Qt::PlainText`, or a text containing "<b>" would be interpreted as markup. It must also not dictate the window's width: a `QLabel` normally asks for enough room for its whole text, so a long paste would raise the minimum width of the window. An `Ignored` horizontal size policy makes the label cut its text instead. Quoting also keeps the message true when `search` is called directly with a text that is not in the box.

I do not add a member to the class for the label. Nothing outside this file needs it, so it gets an object name, as the other controls have, and `showSearchNote` finds it among the window's direct children. The lookup is cheap, because the window has only a handful of direct children that are labels, and the helper returns at once when the text is unchanged. That early return covers ordinary successful typing, where the note is empty before and after.

Showing the line makes the grid shorter, and this matters more than it seems. Layout changes are normally applied later, through a posted event, so `showCurrentRecord` would scroll to the current row in the old height and the last visible row could then end up under the bottom edge. `showSearchNote` therefore activates the window's layout as soon as the visibility changes, and `search` calls it before `showCurrentRecord`. The scroll then works with the final height.

The note has to disappear when it no longer applies. In `search` it starts as an empty string and is filled only in the rejected case, so an empty text, a valid value and an unfinished one all hide the line. If the database step throws, the note is also empty, which is right because `guarded` has its own way of reporting that. `applyOrder` clears it as well, next to the bookmark that is dropped for a similar reason: the message names the order being left.

`applyOrder` probably also runs while the window is being constructed, so the helper must tolerate that moment. The label is created in `buildSearchRow`, and at that point its text is empty, so the call returns before it touches the layout. I keep the check for a missing label too, since a lookup by name can in principle fail. I clear the note there rather than judge the box's text again, because applying an order does not perform a search, and a derived window may give the box another meaning.

Existing callers should notice little. `search` keeps its signature, moves the component in the same cases and still ends by showing the current record. Field names and captions come from `FieldTitles::title`, which the order selector already uses for orders without a title. The wording stays in Spanish like the rest of the window.

A test should open a window on a numeric order, type "abc", and check that the current row is unchanged and that the label is visible with the field's title and the quoted text. Typing a valid number should then hide it, as should emptying the box and applying another order. "-" on the numeric order, and "12/0" followed by "31/02/2024" on a date order, pin down the line between unfinished and wrong. One more case with a text order should confirm that letters there leave the line hidden.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -46,6 +47,9 @@
 const QString kEdit = QStringLiteral("Editar");
 const QString kDelete = QStringLiteral("Suprimir");
 const QString kQuit = QStringLiteral("Salir");
+
+// The object name of the line under the search row (showSearchNote).
+const QString kSearchNote = QStringLiteral("searchNote");
 
 // The first field of the component's order: what the search box compares.
 QString firstOrderField(const TableComponent &table)
@@ -87,6 +91,73 @@
     }
 }
 
+// Whether `text` may be a number still being typed: up to three more digits
+// (a whole group of thousands) make it one, as they do with a sign alone.
+bool startsNumber(const QString &text)
+{
+    QString longer = text;
+    for (int i = 0; i < 3; ++i) {
+        longer += QLatin1Char('0');
+        bool ok = false;
+        SpanishFormat::parseAmount(longer, &ok);
+        if (ok)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` may be a date still being typed: day, month and year as
+// far as they go, the last of them perhaps empty. A year of four digits is
+// complete: more typing makes no date of that text.
+bool startsDate(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() > 3)
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty() && i == parts.size() - 1)
+            break;
+        const int width = i == 2 ? 3 : 2;
+        const uint largest = i == 0 ? 31u : i == 1 ? 12u : 999u;
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || part.size() > width || number > largest)
+            return false;
+    }
+    return true;
+}
+
+// What to tell the user about a text that is no value of `field` (see
+// searchValue); empty while more typing may still make it one.
+QString unsearchableNote(const TableComponent &table, const QString &field, const QString &text)
+{
+    const FieldDef *def = table.table().field(field);
+    if (!def)
+        return QString();
+    const bool isDate = def->type == FieldType::Date;
+    if (isDate ? startsDate(text) : startsNumber(text))
+        return QString();
+    const QString form = isDate
+        ? QStringLiteral("El orden por %1 solo admite fechas dd/mm/aaaa, no \"%2\"")
+        : QStringLiteral("El orden por %1 solo admite cifras, no \"%2\"");
+    return form.arg(FieldTitles::title(field, table.table().sqlName()), text.trimmed());
+}
+
+// Shows `text` on the line under the search row of `window`, or hides the
+// line when `text` is empty. The window is laid out again at once, so that
+// a row scrolled to afterwards is placed in the grid's new height.
+void showSearchNote(QWidget &window, const QString &text)
+{
+    auto *note = window.findChild<QLabel *>(kSearchNote, Qt::FindDirectChildrenOnly);
+    if (!note || note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    if (QLayout *layout = window.layout())
+        layout->activate();
+}
+
 bool isEditing(const TableComponent &table)
 {
     return table.state() == TableComponent::State::Edit || table.state() == TableComponent::State::Insert;
@@ -133,6 +204,7 @@
     searchRow->addWidget(m_orders, 1);
     searchRow->addWidget(m_navigator);
     layout->addLayout(searchRow);
+    layout->addWidget(findChild<QLabel *>(kSearchNote, Qt::FindDirectChildrenOnly));
     buildGrid();
     layout->addWidget(m_grid, 1);
 
@@ -189,6 +261,15 @@
     KeyboardFilter::keepEnter(m_search);
     connect(m_search, &QLineEdit::textChanged, this, &Twndbrowers::search);
 
+    // Tells why the text cannot be searched; hidden, and so without taking
+    // room, while there is nothing to tell. It quotes what the user typed:
+    // plain text, and cut rather than widening the window when it is long.
+    auto *note = new QLabel(this);
+    note->setObjectName(kSearchNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->hide();
+
     m_orders = new QComboBox(this);
     m_orders->setObjectName(QStringLiteral("orders"));
     m_orders->setToolTip(QStringLiteral("Selector de indices de busqueda"));
@@ -317,6 +398,8 @@
     paintTitles();
     // A bookmark holds its place in the order it was taken in.
     m_navigator->clearMark();
+    // The note is about a search in the order left behind.
+    showSearchNote(*this, QString());
     reloadGrid();
 }
 
@@ -338,15 +421,21 @@
 
 void Twndbrowers::search(const QString &text)
 {
-    const bool moved = guarded([this, &text] {
+    QString note;
+    const bool moved = guarded([this, &text, &note] {
         if (text.isEmpty()) {
             m_table->first();
             return;
         }
-        const QVariant value = searchValue(*m_table, firstOrderField(*m_table), text);
+        const QString field = firstOrderField(*m_table);
+        const QVariant value = searchValue(*m_table, field, text);
         if (value.isValid())
             m_table->findNearest({value});
+        else
+            note = unsearchableNote(*m_table, field, text);
     });
+    // Before the row is shown: the line changes the height of the grid.
+    showSearchNote(*this, note);
     if (moved)
         showCurrentRecord();
 }
